The command-line test runs only one line of 400 identical characters and checks just the length of what is kept. A line that fits, the lengths around the limit and the kept text go unchecked. The test should cover these, because a damaged command line would pass unnoticed today.

The test is called CommandLineIsCopiedAndBounded, but it really pins down only the bound. It passes 400 'x' characters to WinMain and expects std::strlen(elSystem::CommandLine) to be 255. Nothing looks at the text itself, and since every character is the same, comparing the text would say little. A copy that started one character late would still leave 255 'x' characters and pass.

The limit is also tested only from far away. elSystem::CommandLine is an array of 256 characters, so 255 is the longest line that fits whole with its terminating zero, and 256 is the first that has to be cut. A copy that cut only lines longer than 256 would pass with 400 characters and go wrong with exactly 256. I therefore run four lengths: 12 for an ordinary short line, 255 and 256 on either side of the limit, and 400, so that the present check stays. The expected lengths are 12, 255, 255 and 255.

The lines are built from the repeating alphabet, so that neighbouring characters differ. With the 400-character line, a copy starting one character late would begin with 'b' instead of 'a', and the comparison with the first 255 characters given would fail. I keep the strlen check beside the text comparison, because it states the limit directly and gives a plain number when it fails.

One looped test suits this better than four separate ones, because only the length changes. The loop starts WinMain several times within one test, so each round calls hl::Reset and testgame::Reset first and then sets testgame::OnFrame again, because the stand-in game's reset probably clears that hook. SCOPED_TRACE names the given length, so a failure shows which line caused it. The test relies on std::string and std::to_string, so I include the string header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The window, the loop's two roads to the end, the single-instance guard and the cursor rule.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "platform/cursor.h"
 #include "platform/headless/headless.h"
 #include "platform/messages.h"
@@ -184,10 +185,19 @@
 }
 
 TEST_F(ShellTest, CommandLineIsCopiedAndBounded) {
-    std::string longLine(400, 'x');
-    testgame::OnFrame = [&](int) { elSystem::Shutdown(); };
-    // WinMain is called directly so that the test can pass its own command line.
-    WinMain(1, 0, longLine.c_str(), plat::SW_SHOWDEFAULT);
-    // 400 characters are cut to 255, followed by the terminating zero.
-    EXPECT_EQ(std::strlen(elSystem::CommandLine), 255u);
-}
+    // 255 characters and the terminating zero fill the buffer; 256 is the first length that is cut.
+    struct Length { std::size_t given, kept; };
+    for (Length length : {Length{12, 12}, Length{255, 255}, Length{256, 255}, Length{400, 255}}) {
+        SCOPED_TRACE(std::to_string(length.given));
+        hl::Reset();
+        testgame::Reset();
+        // Neighbouring characters differ, so that a shifted copy does not pass for the right one.
+        std::string line;
+        for (std::size_t i = 0; i < length.given; ++i) line += static_cast<char>('a' + i % 26);
+        testgame::OnFrame = [&](int) { elSystem::Shutdown(); };
+        // WinMain is called directly so that the test can pass its own command line.
+        WinMain(1, 0, line.c_str(), plat::SW_SHOWDEFAULT);
+        EXPECT_EQ(std::strlen(elSystem::CommandLine), length.kept);
+        EXPECT_EQ(std::string(elSystem::CommandLine), line.substr(0, length.kept));
+    }
+}
